The popup tests show a dialog only once per test, so nothing checks what a second show call does to the actions of the first one, in either form. Nothing checks either that showing one dialog leaves the other dialog and the message alone, or that OK closes a message shown without an action. A stale yes action that runs on a later question would be a bad bug, and these tests should catch it. Please cover these cases for both dialogs and the message, and also check the texts of the dialog form with actions and the body text when only the message title is set.

The dialog checks put leftover listeners on the buttons by hand, through `LeaveEarlierListeners`, and then make one show call. That proves that a show call clears callbacks which a test added directly to `onClick`. It does not prove the sequence a player actually meets, where the manager itself binds yes and no for one question and is then asked to show the same dialog for another.

That sequence is where a mistake costs most. The dialogs are shared objects, and each caller passes its own yes and no. If an action from an earlier question survives, a tap on yes for a harmless question also runs whatever the previous question was about. The manager's contract is that a show call fills the texts, replaces the code listeners and keeps the authored ones, so the tests can state this firmly.

I want two repeat cases per dialog, because the two forms end differently. When the form with actions follows itself, the new pair must take over. When the two-text form follows the form with actions, no action may be left at all. The second case is the easier one to break, since a form that has nothing to bind could plausibly skip the buttons altogether.

For the first repeat case, I show the dialog with both actions counting into `answers.earlier`, then show it again with `answers.yes` and `answers.no`. One tap on each button must give yes 1, no 1 and earlier 0. If the second call added its actions instead of replacing the old ones, earlier would be 2. The question text changes from the kitchen to the cellar between the two calls, so a text that stays behind fails the test as well.

For the second repeat case, I tap yes once before the second call and assert that `answers.earlier` is 1. Without that step, a final count of 0 could also mean that the first call had bound nothing. After the two-text call, a tap on yes and a tap on no must leave the count at 1, whereas surviving actions would bring it to 3. The dialog must still be open at the end, because this form closes nothing by itself.

The other gap is between popups. `Dialog` holds the paths of one dialog and two pointers to the manager's overloads. Both dialogs use the same relative layout and the same button names, so a wrong root in one call would fill or rebind the wrong dialog. A test that looks only at its own dialog could miss part of such a mistake, for example an extra write to the other one.

To look at the other dialog I need to know which one it is, so the parameter gets a second `PopUpPaths` field. I prefer that to working it out inside the test by comparing roots, because the instantiation already lists both dialogs side by side and stays easy to read. The `yes_no` entry names the no-coins dialog as its other one, and the `no_coins` entry names the yes/no dialog.

The test for this remembers the other dialog's title and text, leaves a counting listener on its two buttons and shows the message with a counting action. It then shows the dialog under test. After that, the other dialog must be closed with the same texts, and the message must be open with "Order up" and "Table two".

To find out whether the listeners on those buttons survived, I invoke `onClick` directly instead of tapping. Here the message and a dialog are open together while the other dialog stays closed, so a tap at a button's position could land on something else or on nothing. Direct invocation asks only whether the listener is still there. The two buttons of the other dialog and the message's OK must bring `answers.earlier` to 3, while yes and no stay at 0.

Several tests now make the call through `showWithActions`, and writing the member pointer syntax with two lambdas each time hides what differs between them. A small helper that takes the question and the two counters keeps each test short. `LeaveEarlierListeners` gets an overload that takes the paths of a dialog, and the version without arguments forwards to it, so the tests that already call it need no change. The existing test of the form with actions uses the helper too, and now also checks the title and the text, which it did not do before.

For the message, the comment above `OkRunsTheLatestActionAndLeavesTheMessageOpen` says that the form without an action closes the message, yet no check backs that up. The new test shows the message with an action first and then without one. After the tap on OK it waits `kPopUpHideDelay + 0.1`, which is 1.4 seconds because the delay is 1.3. By then the message must be neither open nor active, and the earlier action must not have run.

The opposite order matters as well. If the closing OK stayed bound when an action is given later, the message would disappear under the player. The existing test already waits past the hide delay and expects the message to be open, so one more show call without an action at its start is enough to cover this. With a leftover closing OK, the final `IsOpen(kMessage)` would be false.

`TheTitleTextAloneChangesNothingElse` promises more than it checks, because it looks at the title, the active state and the log but not at the body text. I read the body text before the title is set and compare it afterwards. Reading it beforehand avoids fixing whatever the content happens to say there.

I leave out an empty yes or no action. The manager's header says that a button's listeners are replaced if there is an action, and that does not settle what happens to the old ones otherwise, so a test would be guessing. I also do not test showing a message again while a delayed hide is waiting, since that concerns the hide timing and not the listeners. Each new dialog test runs once per dialog through the existing parameter, and all the waits are game time, so the new cases stay deterministic.

@@ -2,6 +2,7 @@
  * Checks how the menu manager fills its two dialogs and its message, and which button listeners
  * remain after a show call. DialogTest runs the same checks on both dialogs through pointers to
  * the manager's overloads, while MessageTest covers the message and the calls that open nothing.
+ * Both also show a popup more than once, since the popups are shared and the latest call must win.
  * The listeners raise counters in Answers, so a test can tell a current action from one left by an
  * earlier caller.
  */
@@ -41,6 +42,8 @@
 struct Dialog {
   const char* name;
   bistro::PopUpPaths paths;
+  // The dialog that showing this one must leave alone.
+  bistro::PopUpPaths other;
   TwoTextForm show;
   FourArgumentForm showWithActions;
 };
@@ -53,9 +56,16 @@
   platform::GameEvent& ClickOf(const std::string& path) {
     return At(path).Find<platform::Button>()->onClick;
   }
-  // Listeners an earlier caller left on both buttons.
-  void LeaveEarlierListeners() {
-    for (const std::string& button : {Yes(), No()}) {
+  // Shows the dialog with actions that count into `yes` and `no`.
+  void ShowWithActions(const std::string& question, int& yes, int& no) {
+    (manager().*GetParam().showWithActions)(
+        "Closing time", question, [&yes] { ++yes; }, [&no] { ++no; });
+  }
+  // Listeners an earlier caller left on both buttons, of this dialog or of the given one.
+  void LeaveEarlierListeners() { LeaveEarlierListeners(GetParam().paths); }
+  void LeaveEarlierListeners(const bistro::PopUpPaths& dialog) {
+    for (const std::string& button :
+         {dialog.button(contract::kButtonYes), dialog.button(contract::kButtonNo)}) {
       ClickOf(button).AddCallback([this] { ++answers.earlier; });
     }
   }
@@ -83,8 +93,9 @@
 
 TEST_P(DialogTest, TheFormWithActionsBindsYesAndNoToTheButtonsUnderTheButtonsHolder) {
   LeaveEarlierListeners();
-  (manager().*GetParam().showWithActions)(
-      "Closing time", "Lock up the kitchen?", [this] { ++answers.yes; }, [this] { ++answers.no; });
+  ShowWithActions("Lock up the kitchen?", answers.yes, answers.no);
+  EXPECT_EQ(TextAt(GetParam().paths.title()), "Closing time");
+  EXPECT_EQ(TextAt(GetParam().paths.text()), "Lock up the kitchen?");
   RunFor(0.5);
   Tap(Yes());
   // The second tap counts too: the action stays bound after it has run, and the dialog remains
@@ -99,11 +110,64 @@
   EXPECT_TRUE(IsOpen(Root()));
 }
 
+TEST_P(DialogTest, ShowingItAgainReplacesTheActionsOfTheCallBefore) {
+  ShowWithActions("Lock up the kitchen?", answers.earlier, answers.earlier);
+  ShowWithActions("Lock up the cellar?", answers.yes, answers.no);
+  EXPECT_EQ(TextAt(GetParam().paths.text()), "Lock up the cellar?");
+  RunFor(0.5);
+  Tap(Yes());
+  Tap(No());
+  EXPECT_EQ(answers.yes, 1);
+  EXPECT_EQ(answers.no, 1);
+  EXPECT_EQ(answers.earlier, 0);
+}
+
+// The first tap proves that the actions were bound, so the count that stands still afterwards
+// shows that the second call dropped them.
+TEST_P(DialogTest, TheTwoTextFormDropsTheActionsOfTheCallBefore) {
+  ShowWithActions("Lock up the kitchen?", answers.earlier, answers.earlier);
+  RunFor(0.5);
+  Tap(Yes());
+  ASSERT_EQ(answers.earlier, 1);
+  (manager().*GetParam().show)("Closing time", "Lock up the cellar?");
+  RunFor(0.5);
+  Tap(Yes());
+  Tap(No());
+  EXPECT_EQ(answers.earlier, 1);
+  EXPECT_TRUE(IsOpen(Root()));
+}
+
+TEST_P(DialogTest, ShowingItLeavesTheOtherDialogAndTheMessageAlone) {
+  const bistro::PopUpPaths& other = GetParam().other;
+  const std::string title = TextAt(other.title());
+  const std::string text = TextAt(other.text());
+  LeaveEarlierListeners(other);
+  manager().ShowPopUpMessage("Order up", "Table two", [this] { ++answers.earlier; });
+  ShowWithActions("Lock up the kitchen?", answers.yes, answers.no);
+  RunFor(0.5);
+  EXPECT_FALSE(IsOpen(std::string(other.root)));
+  EXPECT_EQ(TextAt(other.title()), title);
+  EXPECT_EQ(TextAt(other.text()), text);
+  EXPECT_TRUE(IsOpen(kMessage));
+  EXPECT_EQ(TextAt(contract::kPopUpMessage.title()), "Order up");
+  EXPECT_EQ(TextAt(contract::kPopUpMessage.text()), "Table two");
+  // Invoked directly: a tap could land on a popup in front, or on nothing where one is closed.
+  for (const std::string& button :
+       {other.button(contract::kButtonYes), other.button(contract::kButtonNo), kOk}) {
+    ClickOf(button).Invoke();
+  }
+  EXPECT_EQ(answers.earlier, 3);
+  EXPECT_EQ(answers.yes, 0);
+  EXPECT_EQ(answers.no, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTest,
                          ::testing::Values(Dialog{"yes_no", contract::kPopUpDialog,
+                                                  contract::kPopUpDialogNoCoins,
                                                   &MenuManager::ShowPopUpDialog,
                                                   &MenuManager::ShowPopUpDialog},
                                            Dialog{"no_coins", contract::kPopUpDialogNoCoins,
+                                                  contract::kPopUpDialog,
                                                   &MenuManager::ShowPopUpDialogNoCoins,
                                                   &MenuManager::ShowPopUpDialogNoCoins}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +178,8 @@
 // and earlier 0. With an action given, OK leaves the message open; the form without one closes it.
 TEST_F(MessageTest, OkRunsTheLatestActionAndLeavesTheMessageOpen) {
   Answers answers;
+  // The OK of this call closes the message, so it must be replaced as well.
+  manager().ShowPopUpMessage("Order up", "Table one");
   manager().ShowPopUpMessage("Order up", "Table two", [&] { ++answers.earlier; });
   manager().ShowPopUpMessage("Order up", "Table three", [&] { ++answers.yes; });
   EXPECT_EQ(TextAt(contract::kPopUpMessage.title()), "Order up");
@@ -126,12 +192,28 @@
   EXPECT_TRUE(IsOpen(kMessage));
 }
 
+TEST_F(MessageTest, OkClosesTheMessageShownWithoutAnActionAndDropsTheEarlierOne) {
+  Answers answers;
+  manager().ShowPopUpMessage("Order up", "Table two", [&] { ++answers.earlier; });
+  manager().ShowPopUpMessage("Order up", "Table three");
+  EXPECT_EQ(TextAt(contract::kPopUpMessage.text()), "Table three");
+  RunFor(0.5);
+  ASSERT_TRUE(IsOpen(kMessage));
+  Tap(kOk);
+  RunFor(MenuManager::kPopUpHideDelay + 0.1);
+  EXPECT_FALSE(IsOpen(kMessage));
+  EXPECT_FALSE(Active(kMessage));
+  EXPECT_EQ(answers.earlier, 0);
+}
+
 // Setting the title writes the text without activating the popup, and ShowMessage reaches the log
 // but not the screen.
 TEST_F(MessageTest, TheTitleTextAloneChangesNothingElse) {
+  const std::string text = TextAt(contract::kPopUpMessage.text());
   manager().ShowPopUpMessageTitleText("Chef's note");
   manager().ShowMessage("to the log only");
   EXPECT_EQ(TextAt(contract::kPopUpMessage.title()), "Chef's note");
+  EXPECT_EQ(TextAt(contract::kPopUpMessage.text()), text);
   EXPECT_FALSE(Active(kMessage));
   EXPECT_TRUE(log.Contains("to the log only"));
 }
